The teardown of the WinSkinChildren tests leaves the Edit and Scrollbar skinner kinds without a maker, even after a test that never touched them. A kind without a maker gets no skinner, so code that runs later in the same process can find edits and scrolling controls unskinned, depending on test order. After each test of this fixture, a kind whose maker was replaced should have the maker it had before the replacement, and untouched kinds should stay as they are. A test should pin down that replaced makers come back, including a kind replaced twice.

TearDown ends by putting the saved children factory back, but it treats the skinner makers differently. It calls RegisterSkinnerMaker with nullptr for Scrollbar and for Edit, whatever was registered before. The comment gives the intention: the makers that the dialog-box test registers must not reach later tests. That goal is right, because the Scrollbar maker of that test writes to requests, a member of the fixture, and would dangle once the fixture object is gone.

The cause of the problem is that clearing is not the same as restoring. Both kinds have makers of the library itself, and a kind without a registered maker gets no skinner. The two calls therefore remove the stand-ins and leave nothing in their place. Since TearDown runs after each test of the fixture, the loss also follows a test that never replaced a maker. The fixture's own tests probably do not notice, because the skin unit's start-up, which SetUp runs, most likely registers the library's makers again. Another fixture in the same process has no such guarantee.

RegisterSkinnerMaker already returns the previous maker of the kind, so the information needed for a proper restore is available at the moment of replacement. I want a small fixture helper, ReplaceMaker, that registers the new maker and remembers the kind together with the returned one. A second helper, RestoreMakers, puts the remembered makers back, and TearDown calls it where the two clearing calls stand today. This treats the makers the way the same lines already treat the factory.

I considered saving the Edit and Scrollbar makers in SetUp and registering them again in TearDown. That would work for these two kinds, but the fixture would still carry a fixed list of kinds that has to match what the tests replace. Recording at the point of replacement needs no such list, and a test that replaces nothing leaves the registry alone. Running the library's registration again in TearDown is another option, but it would assume that the library's makers were the ones in effect before the replacement.

Order matters when a kind is replaced more than once, and the dialog-box test does exactly that. It first registers the TLeaveCounter maker for Edit and later registers nullptr, before the activation that follows the destroyed push button. The remembered entries for Edit are then the library's maker followed by the TLeaveCounter maker. Putting them back in the order of recording would leave the TLeaveCounter maker in place, so RestoreMakers works from the last entry to the first and Edit ends with the library's maker. It also empties the list as it goes, so the call in TearDown is harmless after a test has already restored.

As a concrete case, take a TEdit on a form that is skinned after this TearDown, with no new registration in between. Under the present lines the Edit maker is empty, so the control has no skinner and SkinnerClass gives "none". With the restore, the maker is the library's again and the result is "TSkinEdit". A TMemo, whose skinner comes from the Scrollbar kind, goes from "none" to "TSkinScrollbar" in the same way.

In the dialog-box test, all three registrations for Edit and Scrollbar have to go through ReplaceMaker. Its expectations stay as they are, because the same makers are in effect at the same moments. The comment above the Scrollbar registration calls it a kind without a maker of this library, which contradicts the reason for restoring one, so I reword it to say that the library's maker is replaced.

The new test should cover the restore itself and not depend on which test ran before it. It replaces Edit twice and Scrollbar once, restores, and only then skins a form with a TEdit and a TMemo. It expects the two library skinner classes, and it counts calls to the stand-in maker to show that this maker is not asked after the restore. The double replacement of Edit is what would expose a restore in the wrong order.

@@ -135,12 +135,21 @@
     delete host;  // while its skin data lives
     DestroySkinManage();
     data.reset();
-    // Restores the factory and clears the Scrollbar and Edit makers that the dialog-box test
-    // registers, so they do not reach later tests.
+    // Restores the factory and the makers that the test replaced, so that later tests find neither
+    // a stand-in nor a kind without its maker.
     SetSkinChildrenFactory(savedFactory);
-    RegisterSkinnerMaker(TSkinnerKind::Scrollbar, nullptr);
-    RegisterSkinnerMaker(TSkinnerKind::Edit, nullptr);
+    RestoreMakers();
     ResetVcl();
+  }
+  // Replaces the maker of a kind until RestoreMakers, which TearDown calls.
+  void ReplaceMaker(TSkinnerKind Kind, const TSkinnerMaker& Maker) {
+    replacedMakers.emplace_back(Kind, RegisterSkinnerMaker(Kind, Maker));
+  }
+  // Puts the replaced makers back, the last one first, so that a kind replaced twice ends with the
+  // maker it had at the start.
+  void RestoreMakers() {
+    for (; !replacedMakers.empty(); replacedMakers.pop_back())
+      RegisterSkinnerMaker(replacedMakers.back().first, replacedMakers.back().second);
   }
   // A control of the class library by name, else one of a made-up class of that name.
   TControl* Make(const std::string& Class, const std::string& Prop = "", TWinControl* Parent = nullptr) {
@@ -177,6 +186,8 @@
   TForm* host = nullptr;
   std::vector<HWND> made;
   std::vector<std::string> requests;
+  // Each replaced kind with the maker it had before, in the order of the replacements.
+  std::vector<std::pair<TSkinnerKind, TSkinnerMaker>> replacedMakers;
 };
 
 // A row: "<class>[:<property>=<value>] [<Skin3rd line>] [-<SkinControls member>|-skin] > <decision>";
@@ -442,13 +453,13 @@
 
 TEST_F(WinSkinChildrenTest, DialogBoxButtonsAreSkinnedAndTheListFollowsItsWindows) {
   // Edit decisions get a TLeaveCounter, attached to the window by the request's fields.
-  RegisterSkinnerMaker(TSkinnerKind::Edit, [](const TSkinnerRequest& R) -> TSkinControl* {
+  ReplaceMaker(TSkinnerKind::Edit, [](const TSkinnerRequest& R) -> TSkinControl* {
     auto* counter = new TLeaveCounter(nullptr);
     counter->AttachWindow(R.Window, R.Data, R.Form, R.Canvas);
     return counter;
   });
-  // A kind without a maker of this library: the requests are noted, nothing is made.
-  RegisterSkinnerMaker(TSkinnerKind::Scrollbar, [&](const TSkinnerRequest& R) {
+  // In place of the library's scroll-bar maker: the requests are noted, nothing is made.
+  ReplaceMaker(TSkinnerKind::Scrollbar, [&](const TSkinnerRequest& R) {
     requests.push_back(Describe(R.Decision));
     return static_cast<TSkinControl*>(nullptr);
   });
@@ -508,7 +519,7 @@
   EXPECT_FALSE(list->Holds(edit));
   EXPECT_EQ(requests, std::vector<std::string>{"TSkinScrollbar reskin scroll"});
   // A destroyed window's skinner is freed at the next activation.
-  RegisterSkinnerMaker(TSkinnerKind::Edit, nullptr);
+  ReplaceMaker(TSkinnerKind::Edit, nullptr);
   DestroyWindow(push);
   // Holds answers false as soon as the window is destroyed, before the next activation.
   EXPECT_FALSE(list->Holds(push));
@@ -520,6 +531,26 @@
   EXPECT_EQ(list->Skinners().size(), 0u);
   // FreeAll puts the check box's own window procedure back.
   EXPECT_EQ(GetWindowLong(check, GWL_WNDPROC), checkProc);
+}
+
+TEST_F(WinSkinChildrenTest, ReplacedMakersComeBack) {
+  TControl* edit = Make("TEdit");
+  TControl* memo = Make("TMemo");
+  int asked = 0;
+  const TSkinnerMaker standIn = [&](const TSkinnerRequest&) {
+    ++asked;
+    return static_cast<TSkinControl*>(nullptr);
+  };
+  ReplaceMaker(TSkinnerKind::Edit, standIn);
+  ReplaceMaker(TSkinnerKind::Edit, nullptr);  // replaced twice: the library's maker must come back
+  ReplaceMaker(TSkinnerKind::Scrollbar, standIn);
+  RestoreMakers();
+  host->Show();
+  TSkinChildList* list = Skin(host->Handle());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SkinnerClass(list->SkinnerOf(edit)), "TSkinEdit");
+  EXPECT_EQ(SkinnerClass(list->SkinnerOf(memo)), "TSkinScrollbar");
+  EXPECT_EQ(asked, 0);
 }
 
 // The kinds of the scroll-bar, combo, edit, tab and range families are made on a skinned form, and
